Several QV file tests pass without proving what they say. The reads of a missing path and of a folder start with LevelLoaded already false and check only that the read fails. The plain-record test expects LevelHasDemo and LevelFromSet to be false, but they start out false. The clean-save test skips the first ten field cells, and the refused save of a non-standard level checks the file but not the game state. Make these tests fail if the promised behaviour breaks, so that a regression in loading or saving is caught. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation is satisfied before the call under test has done anything, or the assertion covers less than the comment beside it claims. Such a test stays green when ReadQV or SaveQV regresses. The header for these functions promises that a failed read keeps the current level and clears LevelLoaded, and that a failed save changes nothing in memory or on disk. Those promises are what the tests should hold the code to.

The clearest case is the pair of failing path reads. When they start, the test has just confirmed that LevelLoaded is false, because the empty input was refused. Nothing is checked after the missing path or the folder path except that ok() is false. If the path overload stopped clearing LevelLoaded, or named another procedure in its error, the test would still pass. An extra EXPECT_FALSE(s.LevelLoaded) at that point would not help either, since the flag is false on entry. The level in f therefore has to be read again before each failing read, with an assertion that LevelLoaded is true at that moment.

With that in place, the read of missing.qv goes from LevelLoaded true to false, and PlayField16[699] must still be 4 afterwards. Under the present lines the same read goes from false to false, so a path overload that leaves the flag alone is not noticed. The folder needs the same treatment as the missing file, so I run both paths through one loop with a SCOPED_TRACE that names the path. Two copied blocks would also work, but they could drift apart. The error's procedure should be ReadQV for both paths, as it is for the empty input, because the shared file reader reports an unopenable file under the procedure name it is given.

The plain-record test already sets DemoHasSignature to true before the read, so that its later expectation means something. LevelHasDemo and LevelFromSet do not get this treatment: a new GameState has both as false, and the test expects false. A ReadQV that never wrote these flags would pass. I set both to true first, which is the pattern the test already uses for the signature flag. After the read both must be false, because the record has nothing behind it and does not come from a level set.

In the clean-save test the comment says that the rest of the field area is copied unchanged, but the loop starts at index 14. Cells 10 to 13 have their own checks, which leaves cells 0 to 9 unchecked. If a save wrote 0 into cell 5, where the input record holds 5, the present loop would not see it, while a loop over the first ten cells fails there. I add a second loop over that range and keep the existing one. A single loop from 0 would be wrong, because cells 10 and 11 are converted on purpose and differ from the input.

Apart from the failure and its procedure name, the test of the refused save of a 40 by 30 level only compares the three bytes at the path. A successful save also touches memory: it turns field code 25 into 76, sets CurrentLevelNumber to 1 and takes the saved path as CurrentLevelFile. I choose starting values that each of these steps would visibly change, namely a field full of 25, level number 5 and the name before.qv. If SaveQV converted the field before refusing, FieldBytes would hold 76 and the comparison would fail, whereas today nothing notices.

I fill FieldBytes with an explicit assign of 40 * 30 cells after SetGeometry, so that the test states its own field content instead of relying on the cleared array. The folder listing is worth checking too: a save probably goes through a temporary file, and a refusal must not leave one behind. FilesIn from the temp folder helper gives the names, and big.qv must be the only one.

All of these expectations follow from the documented behaviour of ReadQV and SaveQV, so they should hold with the program as it stands. No existing check is loosened: the two path reads still have to fail, and they now have to fail in the documented way. The file needs no new include, because the helpers come from headers that the tests already use.

@@ -28,6 +28,9 @@
     s.clock = [] { return 0x00010002; };
     s.DemoHasSignature = true;
     s.DemoSignature = "stale";
+    // Both flags start out true, so that the checks below show that the read cleared them.
+    s.LevelHasDemo = true;
+    s.LevelFromSet = true;
     const auto rec = MakeRecord(60, 24, "Plain");
     ASSERT_TRUE(ReadQV(s, rec).ok());
     EXPECT_TRUE(s.LevelLoaded);
@@ -128,10 +131,19 @@
     EXPECT_FALSE(s.LevelLoaded);
     EXPECT_EQ(s.PlayField16[699], 4);  // the level read before is untouched
 
-    // A missing path and a folder path fail as well.
-    testing::TempDir dir;
-    EXPECT_FALSE(ReadQV(s, dir.file("missing.qv")).ok());
-    EXPECT_FALSE(ReadQV(s, dir.path().string()).ok());  // a folder
+    // A missing path and a folder path fail in the same way. The level is read again before each
+    // of them, so that LevelLoaded is true when the failing read starts.
+    testing::TempDir dir;
+    for (const std::string& path : {dir.file("missing.qv"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadQV(s, f).ok());
+        ASSERT_TRUE(s.LevelLoaded);
+        const auto failed = ReadQV(s, path);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().procedure, "ReadQV");
+        EXPECT_FALSE(s.LevelLoaded);
+        EXPECT_EQ(s.PlayField16[699], 4);
+    }
 }
 
 // 40000 key bytes in the range 0x10 to 0x18 are expected to give 80000 frames, two per byte, and
@@ -181,8 +193,9 @@
     EXPECT_EQ(out[11], 40);
     EXPECT_EQ(out[12], 25);
     EXPECT_EQ(out[13], 40);
-    // The rest of the 1440-byte field area (60 by 24 cells) is copied unchanged; the information
-    // block begins at byte 1440.
+    // The rest of the 1440-byte field area (60 by 24 cells), before and after the four cells
+    // checked above, is copied unchanged; the information block begins at byte 1440.
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[i], file[i]);
     for (size_t i = 14; i < 1440; ++i) ASSERT_EQ(out[i], file[i]);
     EXPECT_EQ(out[1440 + 5], 132);
     // After the save the field buffer holds the editor's forms.
@@ -264,11 +277,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1536, out.end()), expect);
 }
 
-// Geometry other than 60 by 24 is refused: SaveQV fails with procedure SaveQV and the three bytes
-// already at the path stay.
+// Geometry other than 60 by 24 is refused: SaveQV fails with procedure SaveQV, the three bytes
+// already at the path stay, no other file appears beside them, and the field buffer, the level
+// file and the level number keep their values.
 TEST(QvFile, NonStandardLevelsAreNeverWritten) {
     GameState s;
     s.SetGeometry(40, 30);
+    // A successful save would change each of these: 25 becomes 76 in the field buffer, the saved
+    // path becomes the level file, and the level number becomes 1.
+    s.FieldBytes.assign(40 * 30, 25);
+    s.CurrentLevelFile = "before.qv";
+    s.CurrentLevelNumber = 5;
     testing::TempDir dir;
     const auto path = dir.file("big.qv");
     testing::WriteBytes(path, {1, 2, 3});
@@ -276,6 +295,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().procedure, "SaveQV");
     EXPECT_EQ(testing::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::FilesIn(dir.path()), (std::vector<std::string>{"big.qv"}));
+    EXPECT_EQ(s.FieldBytes, std::vector<uint8_t>(40 * 30, 25));
+    EXPECT_EQ(s.CurrentLevelFile, "before.qv");
+    EXPECT_EQ(s.CurrentLevelNumber, 5);
 }
 
 }  // namespace
